When a file's line ends are plain LF, adding a key or a section to it still writes CR LF. One write leaves the file with both kinds of line end, which shows up as noise in comparisons and in editors that detect a single style. New keys and sections should end their lines with LF when the file already has LF line ends and contains no CR at all, and so should a last line that needs an end before something follows it. Files that contain any CR, new files, and files without any line end should keep getting CR LF.

The reading side already accepts both styles. lineAt looks for '\n', checks whether a '\r' stands before it, and reports an end size of 2, 1 or 0. The lines function then stores the matching bytes in line.end, so a line that came in with LF is held with LF. The document therefore knows how each existing line ends.

The writing side ignores that knowledge. In set, a new section header gets QByteArray::fromRawData(kCrLf, 2), and so does a last line that has no end yet. In addKey the same constant is used for the new key line and for an unended line before it. Those four uses are the whole cause: the end of a new line is fixed, whatever the rest of the file looks like.

Take the bytes "[a]\nk=1\n" and a write of j=2 into section a. Today the key is added as "j=2\r\n", so the result is "[a]\nk=1\nj=2\r\n", a file with two LF lines and one CR LF line. With the change the document is found to hold LF and no CR, so the result is "[a]\nk=1\nj=2\n".

The second example is "[a]\nk=1", without a final line end, and a write of j=2 into a section b that does not exist yet. Today k=1 is completed with CR LF, and both the header and the key follow with CR LF, which gives "[a]\nk=1\r\n[b]\r\nj=2\r\n". With the change all three places use LF and the result is "[a]\nk=1\n[b]\nj=2\n".

The main decision is the rule for choosing. Copying the end of the neighbouring line is tempting, because addKey already has that line in hand as before. But the neighbour may be the unended last line, and then it tells me nothing. In a file with both styles, the result would also depend on where the key happens to land. I prefer one answer for the whole document.

A majority count would give one answer too, but it would alter what mixed files get today, and nobody needs that. So I keep the rule narrow: LF is used only when the document has at least one LF and no CR anywhere. As soon as a CR is found, the answer is CR LF, exactly the bytes that are written now.

Testing for any CR, rather than for the pair CR LF, matters in one corner. Suppose the file is "[a]\nk=1\r" with no final line end. lineAt finds no '\n' on the last line, so the CR belongs to raw and is part of the value. If I completed that line with LF, the bytes would become "k=1\r\n", and the next read would take the CR as half of the line end. The value would silently lose a character. Because a CR is present, the line gets CR LF as it does today, and the CR stays in the value.

A document with no line end at all gives no hint, so it falls back to CR LF. That covers an empty document and also a file that is only "[a]". IniFile starts from a default IniDocument in some cases, and such a document keeps producing CR LF lines, because neither character is found in it before the first write.

To find the answer I have to look at the sections in whichever form is current. When bytesValid is true, the section's bytes are right and can be searched directly, whether or not the section has been split. When it is false, bytes may be stale, and the lines are the truth. newLineEnd follows that distinction, and it never forces an unread section to be split just to learn how its lines end.

The cost is small for the usual file. The search stops at the first section that holds a CR, which in a CR LF file is the first one that is not empty. An LF file is searched to its end for each added key, and twice when a section is new, because set and addKey each ask. Remembering the answer would need a new member in the class and care to keep it current. These are plain byte searches, so I accept the repetition.

The second search during a new section is also safe in its result. By the time addKey runs, set has completed the last line and appended the header with the chosen end. If that end was LF, the document still has an LF and no CR, so addKey reaches LF again. If it was CR LF, the CR in the new header settles it. The header and its first key therefore always agree.

Since an end is now chosen as well as recognised, I want a name for it instead of the numbers 2, 1 and 0. LineEnd has the values None, Lf and CrLf. RawLine carries it, and endBytes turns it into bytes that still point into kCrLf. The check in lines that drops the CR from the decoded text compares with LineEnd::CrLf, so reading gives the same result as before. Section is a private type of IniDocument, which is why newLineEnd is a template over the container.

Callers compile unchanged, since no signature is touched. What they can notice is the bytes that come out of toBytes after a write into an LF file. ReplacementPlan asks only that the bytes end with '\n' and read as an INI file, so an added LF line satisfies the first condition as well as a CR LF line does. A file that already became mixed through an earlier write contains a CR, so it keeps getting CR LF; I do not normalise existing lines.

The tests should pin down the two examples above byte for byte, and the same two writes on CR LF input. Beside those belong a mixed file, an empty document, "[a]" alone, and the unended value that ends in CR, all of which must give CR LF for new lines. One more case should replace a value in an LF file and then add a key, because that section is then read from its lines and not from its bytes. Any existing test that expects CR LF in a pure LF file would contradict the request, and that still has to be checked.

@@ -7,7 +7,27 @@
 namespace platform {
 namespace {
 
+// How a line ends in the file.
+enum class LineEnd {
+    None, // a last line without one
+    Lf,
+    CrLf,
+};
+
 constexpr char kCrLf[] = "\r\n";
+
+// The bytes of a line end. They point into kCrLf, so the lines hold no copies of them.
+QByteArray endBytes(LineEnd end) {
+    switch (end) {
+    case LineEnd::CrLf:
+        return QByteArray::fromRawData(kCrLf, 2);
+    case LineEnd::Lf:
+        return QByteArray::fromRawData(kCrLf + 1, 1);
+    case LineEnd::None:
+        break;
+    }
+    return QByteArray();
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -98,7 +118,7 @@
 // One line of a file: its bytes without the line end, the line end, and where the next line starts.
 struct RawLine {
     QByteArrayView raw;
-    qsizetype endSize = 0; // 2 for CR LF, 1 for LF, 0 for a last line without one
+    LineEnd end = LineEnd::None;
     qsizetype next = 0;
 };
 
@@ -106,11 +126,11 @@
     const qsizetype total = bytes.size();
     const void* found = std::memchr(bytes.data() + start, '\n', size_t(total - start));
     if (!found)
-        return {bytes.sliced(start), 0, total};
+        return {bytes.sliced(start), LineEnd::None, total};
     const qsizetype nl = static_cast<const char*>(found) - bytes.data();
     const bool crlf = nl > start && bytes[nl - 1] == '\r';
     const qsizetype stop = crlf ? nl - 1 : nl;
-    return {bytes.sliced(start, stop - start), crlf ? 2 : 1, nl + 1};
+    return {bytes.sliced(start, stop - start), crlf ? LineEnd::CrLf : LineEnd::Lf, nl + 1};
 }
 
 // A '[' can only be a whole character at the start of a line (CP936 lead bytes are >= 0x81), so a
@@ -120,6 +140,43 @@
     while (first < raw.size() && (raw[first] == ' ' || raw[first] == '\t'))
         ++first;
     return first < raw.size() && raw[first] == '[';
+}
+
+// Which of the two line-end characters the bytes looked at so far hold. Neither is ever part of a
+// double-byte character, so the bytes need no decoding.
+struct EndsSeen {
+    bool lf = false;
+    bool cr = false;
+
+    void look(QByteArrayView bytes) {
+        lf = lf || bytes.contains('\n');
+        cr = cr || bytes.contains('\r');
+    }
+};
+
+// The end for a line that is written now: LF in a file that has LF and no CR at all, else CR LF
+// (also for a file without any line end). A lone CR counts too: an LF put after a last line that
+// stops with a CR would turn that CR into a part of the line end.
+// A section is looked at in the form that is current, and none is split into lines for this.
+// (A template, as the section type is private to IniDocument.)
+template <typename Sections>
+LineEnd newLineEnd(const Sections& sections) {
+    EndsSeen seen;
+    for (const auto& s : sections) {
+        if (s.bytesValid) {
+            seen.look(s.bytes);
+        } else {
+            for (const auto& l : s.lines) {
+                seen.look(l.raw);
+                seen.look(l.end);
+                if (seen.cr)
+                    break;
+            }
+        }
+        if (seen.cr)
+            return LineEnd::CrLf;
+    }
+    return seen.lf ? LineEnd::Lf : LineEnd::CrLf;
 }
 
 // The line's text, or nothing when it does not decode or holds a NUL: such a line is kept but never
@@ -175,7 +232,7 @@
         const RawLine raw = lineAt(bytes, start);
         Line line;
         line.raw = raw.raw.toByteArray();
-        line.end = QByteArray::fromRawData(kCrLf + 2 - raw.endSize, raw.endSize);
+        line.end = endBytes(raw.end);
         start = raw.next;
 
         std::optional<QString> own;
@@ -186,7 +243,7 @@
             const qsizetype next = textEnd < 0 ? whole->size() : textEnd + 1;
             if (textEnd < 0)
                 textEnd = whole->size();
-            if (raw.endSize == 2)
+            if (raw.end == LineEnd::CrLf)
                 --textEnd; // the CR of CR LF
             text = QStringView(*whole).sliced(textStart, textEnd - textStart);
             textStart = next;
@@ -300,12 +357,13 @@
                 last = &sections_[i];
                 break;
             }
+        const QByteArray end = endBytes(newLineEnd(sections_));
         if (!last->lines.empty() && last->lines.back().end.isEmpty()) {
-            last->lines.back().end = QByteArray::fromRawData(kCrLf, 2);
+            last->lines.back().end = end;
             last->bytesValid = false;
         }
         Section s;
-        s.lines.push_back(Line{'[' + e.sectionBytes + ']', QByteArray::fromRawData(kCrLf, 2), -1});
+        s.lines.push_back(Line{'[' + e.sectionBytes + ']', end, -1});
         index_.emplace(e.section, qsizetype(sections_.size()));
         sections_.push_back(std::move(s));
         addKey(sections_.back(), e);
@@ -328,11 +386,12 @@
     qsizetype at = qsizetype(s.lines.size());
     while (at > 1 && isBlankLine(s.lines[size_t(at - 1)].raw))
         --at;
+    const QByteArray end = endBytes(newLineEnd(sections_));
     Line& before = s.lines[size_t(at - 1)];
     if (before.end.isEmpty())
-        before.end = QByteArray::fromRawData(kCrLf, 2);
+        before.end = end;
     s.bytesValid = false;
-    Line line{e.keyBytes + '=' + e.value, QByteArray::fromRawData(kCrLf, 2), e.keyBytes.size() + 1};
+    Line line{e.keyBytes + '=' + e.value, end, e.keyBytes.size() + 1};
     s.lines.insert(s.lines.begin() + at, std::move(line));
     for (auto& [name, line] : s.keys)
         if (line >= at)
